When neighbouring orderings in a condition test the same reading in the same direction, such as `t.unitValue >= 3 AND t.unitValue >= 5`, the bound program keeps a number test for each, although one decides the answer. Such orderings should cost a single test, so that evaluation does no redundant work. Results must stay the same.

`Binder::orderings` pushes one `NumberTest` per comparison, whatever the step already holds. For `t.unitValue >= 3 AND t.unitValue >= 5` that makes two tests with the same slot, sign 1 and bounds 3 and 5. A test asks whether the reading times the sign is at least the bound, so for a reading of 4 the first passes, the second fails and the step fails. The test with bound 5 alone gives that answer for any reading. Under `Or` it is the test with bound 3 that decides, and 4 holds.

I want to fold the redundant test in while the step's tests are being collected. At that point each comparison is already reduced to slot, sign and bound, so one rule covers both directions: keep the larger bound under `And` and the smaller under `Or`. For `<= 3 AND <= 5` the sign is -1 and the bounds are -3 and -5; the larger is -3, which is the stricter `<= 3`. Comparing literals on the tree instead would need a separate case for each operator and for dates. The search begins at `first`, so it never touches the tests of an earlier step, which may belong to another connective.

NaN needs care. A lacking key gets slot 0 through `value_or(0)`, and a NaN bound is what makes such a test fail. Merging it with a genuine test of slot 0 would either lose the failure or spoil the genuine test, and `std::max` and `std::min` are unreliable with NaN anyway. A test with a NaN bound therefore stays separate, on whichever side it appears. A NaN or absent reading passes no test, so having fewer tests does not alter its outcome. The scan is quadratic in the number of distinct tests in one step, which I accept because conditions are probably short.

A test should pin one number test with bound 5 for the `And` example and one with bound 3 for the `Or` form. It should also check that `>= 3 AND <= 5` keeps two tests, that different keys stay apart, and that a lacking key next to the key at slot 0 still fails under `And` and leaves the other comparison to decide under `Or`.

@@ -60,6 +60,22 @@
     // the test fails whatever value stands at that slot.
     if (!slot) bound = std::numeric_limits<double>::quiet_NaN();
     return {.sign = turned ? -1.0 : 1.0, .bound = bound, .slot = slot.value_or(0)};
+}
+
+// Lets a test from `first` on stand for `added` too, if one looks at the same slot in the same
+// direction: it takes the larger bound under And, the smaller one under Or. False if there is none.
+bool absorbed(std::vector<NumberTest>& tests, std::size_t first, const NumberTest& added,
+              Connective connective) {
+    // A NaN bound must go on failing by itself, and its slot may be a mere filler.
+    if (std::isnan(added.bound)) return false;
+    for (std::size_t i = first; i < tests.size(); ++i) {
+        NumberTest& test = tests[i];
+        if (test.slot != added.slot || test.sign != added.sign || std::isnan(test.bound)) continue;
+        test.bound = connective == Connective::And ? std::max(test.bound, added.bound)
+                                                   : std::min(test.bound, added.bound);
+        return true;
+    }
+    return false;
 }
 
 class Binder {
@@ -144,8 +160,10 @@
 void Binder::orderings(const ConditionNode* nodes, std::size_t count, Connective connective, Exits exits) {
     auto& tests = m_program.numbers;
     const std::size_t first = tests.size();
-    for (std::size_t i = 0; i < count; ++i)
-        tests.push_back(numberTest(*nodes[i].comparison(), nodes[i].comparison()->op, m_table));
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberTest added = numberTest(*nodes[i].comparison(), nodes[i].comparison()->op, m_table);
+        if (!absorbed(tests, first, added, connective)) tests.push_back(added);
+    }
     step(kindOf(nodes->comparison()->member, connective), first, tests.size(), exits);
 }
 
